Several things that happen to a manual screen can overlap, and the later one is then undone by the earlier. A turn overtaken by another still finishes, giving touches back mid-rotation. A turn that ends while the screen is in no window leaves touches off when it returns. Controls settle after a guide even if a new guide has opened. A resting button made available or unavailable during a countdown loses that change afterwards. The newest state should win in these cases, and buttons returning from a guide mid-countdown should wait until the countdown ends.

The trouble is easiest to see in `viewWillTransition`. It switches the root's touches off, calls `willTurn()` and hands the coordinator a completion that calls `finishTurn()` if the screen is alive and in a window. Nothing in that completion asks whether it still belongs to the current turn. `finishTurn()` is the hook where a screen lays itself out again and takes touches back, so running it for an old turn is not harmless.

Take two turns, A and then B, where B begins before A has completed. Today A's completion finds the screen in its window and calls `finishTurn()`, so touches return and rulers are placed while B is still moving the views. B's completion then does it all a second time. If A is turn 1 and B is turn 2, the completion of turn 1 should see that the latest number is 2 and do nothing, so that turn 2 alone finishes.

The same completion has a second hole. If the screen is in no window at that moment, `finishTurn()` is skipped and nothing makes up for it. The root keeps the `setUserInteractionEnabled(false)` it was given, and `viewWillAppear` only turns the root in place. A screen that is put back later therefore looks right but ignores every touch until some other turn happens to finish.

The settling after a quick guide has the same shape. `showButtonsForOnboarding(true)` queues a block 0.7 seconds ahead that checks for life and window only. If `hideButtonsForOnboarding()` runs 0.3 seconds after it, a new guide is open when the old block calls `controlsBackAfterGuide()`, and controls move underneath it. The new guide has its own last step, which will settle the controls, so the old block can simply be dropped.

The countdown fails differently, because the stale thing is a record and not a block. `restButtonsForCountdown(true)` stores each button's alpha and touch setting, and the end of the countdown writes them back. `setButtonAvailable` knows nothing of this. Suppose a button starts at alpha 0 without touches and is made available halfway: it jumps to alpha 1 and takes taps during the countdown, and then the restore hides it again with touches off.

With the new behaviour, that call changes the record to alpha 1 with touches and shows the button at 0.2 without touches. When the countdown ends, the ordinary restore brings it to 1 and enables it. In the opposite direction, a resting button made unavailable goes to 0 at once, its record says 0 without touches, and the restore leaves it hidden. A button that is not resting gets exactly the two setter calls it gets now.

A guide that closes during a countdown is the last overlap. If the countdown began while the guide had the buttons away, the recorded alpha is probably the guide's value, so showing the buttons and then restoring the record would take them away again. I considered letting the buttons come back dimmed, but that means correcting whatever `OnboardingButtonsAnimation::show` sets, and I would be guessing at its details.

It is simpler to hold the whole `showButtonsForOnboarding` call until the countdown ends and then make it. Holding only the animation would let the settling run before the buttons are back, which reverses the order this function establishes. If several such calls arrive while the buttons rest, one call suffices, and it is final if any of them was. A new guide discards the held call, since that guide will bring the buttons back itself.

For the state itself, new members would be the usual choice, but the class declaration is shared by all the manual screens and I want to leave it alone. I keep one `OverlapState` per screen in a map inside this source file, with the entry made in the constructor and erased in the destructor. Erasing matters, because a later screen could be allocated at the same address and would otherwise inherit old numbers. The map is never destroyed, so a screen released during process exit can still erase its entry safely.

The map also solves the lookup for `setButtonAvailable`, which is static and receives no screen. As a member function it may read the private `restingButtons_` of each live screen, so it can search those lists and correct the existing record. That is better than a second list of pending changes, which would have to be merged at the end of the countdown. The search covers a handful of screens and buttons, so its cost does not matter.

I use counters for turns and settling, not a boolean such as "a turn is running". With a boolean, the first completion would clear the flag on behalf of the second turn, which is the same bug again. A turn without a coordinator also takes a number before it finishes on the spot, so an older animated turn that completes later is recognised as overtaken.

For the unfinished turn, `viewWillAppear` calls `finishTurn()` after `turnInPlace`, and only when the latest turn ended outside a window. I prefer this to merely enabling touches on the root, because the rulers have not been placed for the new orientation either. Each screen's `finishTurn()` should be checked for working before the first layout pass. The path without a coordinator already calls it with no window check, so it probably copes.

A notched phone needs care in the right places. `hideButtonsForOnboarding` returns early there, yet the settling runs on such phones as well, so the new guide must be counted before that return. The countdown never records buttons on a notched phone, so `restingButtons_` stays empty and no call is held there. Hiding the buttons for a guide during a countdown still acts immediately, as it does today.

Tests should pin down each overlap. Two turns with separate coordinators should give one `finishTurn()`, from the second completion, and a turn completed out of the window should be finished once on the next appearance. A final `showButtonsForOnboarding` followed by a hide within 0.7 seconds should never reach `controlsBackAfterGuide()`. For the countdown, a button going from 0 to available should read 0.2 without touches while resting and 1 with touches afterwards, and a guide's return should take effect only after `restButtonsForCountdown(false)`.

@@ -5,7 +5,9 @@
  * adoptDelegate() and finishTurn() let a screen say what it means for its own views. On a notched
  * phone the screen's own buttons are left alone and highlights go to the control strip instead.
  * Deferred blocks that need the screen hold it weakly and check it again when they run, since it
- * may have been taken away by then.
+ * may have been taken away by then. What a deferred block belongs to may have been overtaken as
+ * well: a turn by the next turn, the end of a quick guide by a new guide. OverlapState below numbers
+ * them, so that a late block can tell and leaves the screen to the newer one.
  */
 #include "manual_screens/ManualScreenVC.h"
 
@@ -37,18 +39,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace manual_screen_vc {
 constexpr const char* kFontName = "SofiaSansSemiCondensed-Regular_Bold";
+// The most a button shows of itself while it rests through a self-timer countdown.
+constexpr double kRestingAlpha = 0.2;
+// How long after a quick guide's last step the screen settles its controls, in seconds.
+constexpr double kSettleDelay = 0.7;
+
+namespace {
+
+// What one screen has under way that something newer may overtake before it is over. A turn and
+// the settling after a guide both end in a block that runs later. Each takes a number when it
+// starts, and its block compares that number with the latest one. Main thread only, like the
+// screens themselves.
+class OverlapState {
+public:
+    // ---- Turns ----
+    // Starts a turn and returns its number. Any earlier turn is overtaken from here on, including
+    // one that was left unfinished, since the new turn will finish the screen for both.
+    unsigned beginTurn() {
+        turnUnfinished_ = false;
+        return ++turn_;
+    }
+    bool isLatestTurn(unsigned turn) const { return turn == turn_; }
+    // The latest turn ended while the screen was in no window, so its finish is still to come.
+    void leaveTurnUnfinished() { turnUnfinished_ = true; }
+    // Whether a finish is still to come; asking takes it, so it is made once.
+    bool takeUnfinishedTurn() { return std::exchange(turnUnfinished_, false); }
+
+    // ---- Quick guide ----
+    // A guide opens: the settling after an earlier guide is called off, and so is a return of the
+    // buttons that was held back. The new guide brings its own.
+    void beginGuide() {
+        ++settling_;
+        heldReturn_.reset();
+    }
+    // Starts the wait before the controls settle and returns its number.
+    unsigned beginSettling() { return ++settling_; }
+    bool isLatestSettling(unsigned settling) const { return settling == settling_; }
+    // Holds the return of the guide's buttons back until a countdown is over. Several held calls
+    // become one, which is final if any of them was.
+    void holdGuideReturn(bool isFinal) { heldReturn_ = isFinal || heldReturn_.value_or(false); }
+    // The held return, if there is one: whether it is final. Asking takes it.
+    std::optional<bool> takeGuideReturn() { return std::exchange(heldReturn_, std::nullopt); }
+
+private:
+    unsigned turn_ = 0;
+    bool turnUnfinished_ = false;
+    unsigned settling_ = 0;
+    std::optional<bool> heldReturn_;
+};
+
+// The state of every living screen; a screen enters itself when it is made and leaves when it is
+// destroyed. The map is never destroyed, because a screen may still be released while the process
+// exits.
+std::unordered_map<ManualScreenVC*, OverlapState>& overlapStates() {
+    static auto& states = *new std::unordered_map<ManualScreenVC*, OverlapState>();
+    return states;
+}
+
+OverlapState& overlapOf(ManualScreenVC* screen) { return overlapStates()[screen]; }
+
+}  // namespace
 }  // namespace manual_screen_vc
 
 ManualScreenVC::ManualScreenVC(bool isNotchPhone, bool canTakeStatusUpdates)
     : isNotchPhone_(isNotchPhone),
       canTakeStatusUpdates_(canTakeStatusUpdates),
-      settings_(defaults::UserDefaults::standard()) {}
-
-ManualScreenVC::~ManualScreenVC() = default;
+      settings_(defaults::UserDefaults::standard()) {
+    manual_screen_vc::overlapStates().try_emplace(this);
+}
+
+// The entry goes with the screen, so that a later screen at the same address starts afresh.
+ManualScreenVC::~ManualScreenVC() {
+    manual_screen_vc::overlapStates().erase(this);
+}
 
 // Asks through viewIfLoaded(), so the question itself never causes the view to be loaded.
 bool ManualScreenVC::isInWindow() const {
@@ -75,6 +143,8 @@
 // ---- Quick guide ---------------------------------------------------------------------------------
 
 void ManualScreenVC::hideButtonsForOnboarding() {
+    // Counted on a notched phone too, because the settling that this calls off runs there as well.
+    manual_screen_vc::overlapOf(this).beginGuide();
     if (isNotchPhone_) return;
     OnboardingButtonsAnimation::hide(onboardingButtons(), onboardingFadedViews(), onboardingHiddenViews(),
                                      hidesOnboardingButtonsOnPlainCurve());
@@ -82,16 +152,29 @@
 
 // The buttons come back after every step of the guide, but only the final one goes on to settle
 // the controls, and only for screens that ask for it. That second part runs on a notched phone
-// too.
+// too. While the buttons rest through a countdown the whole call is held back, and
+// restButtonsForCountdown(false) makes it.
 void ManualScreenVC::showButtonsForOnboarding(bool isFinal) {
+    auto& overlap = manual_screen_vc::overlapOf(this);
+    if (!restingButtons_.empty()) {
+        // Shown now, the buttons would stand at full strength under the countdown, and its end
+        // would then put back the alpha they had while the guide kept them away. The settling
+        // waits with them, since it is meant to follow their return.
+        overlap.holdGuideReturn(isFinal);
+        return;
+    }
     if (!isNotchPhone_) OnboardingButtonsAnimation::show(onboardingButtons(), onboardingFadedViews(), onboardingHiddenViews());
     if (!isFinal || !settlesControlsAfterGuide()) return;
+    const unsigned settling = overlap.beginSettling();
     const std::weak_ptr<ManualScreenVC> weakSelf = selfAs<ManualScreenVC>();
-    // The wait of 0.7 seconds is long enough for the screen to be closed, hence the window check
-    // before animating.
-    dispatch::Queue::main()->after(0.7, [weakSelf] {
+    // The wait is long enough for the screen to be closed, hence the window check before
+    // animating.
+    dispatch::Queue::main()->after(manual_screen_vc::kSettleDelay, [weakSelf, settling] {
         const auto screen = weakSelf.lock();
         if (!screen || !screen->isInWindow()) return;
+        // It is also long enough for another guide to open. The controls then stay as that guide
+        // needs them, and its own last step settles them.
+        if (!manual_screen_vc::overlapOf(screen.get()).isLatestSettling(settling)) return;
         ui::View::animate(0.2, [weakSelf] {
             if (const auto inner = weakSelf.lock()) inner->controlsBackAfterGuide();
         });
@@ -119,12 +202,15 @@
         ui::View::animate(0.2, 0, ui::ViewAnimationOptions::beginFromCurrentState, [buttons] {
             // Taking the smaller value only ever dims: a button at 1 goes to 0.2, while one at 0
             // stays at 0.
-            for (const auto& button : buttons) button->setAlpha(std::min(button->alpha(), 0.2));
+            for (const auto& button : buttons)
+                button->setAlpha(std::min(button->alpha(), manual_screen_vc::kRestingAlpha));
         });
         return;
     }
-    // Emptying the list first lets the next countdown record afresh. With nothing recorded, the
-    // rest does nothing.
+    // Emptying the list first lets the next countdown record afresh, and from here on
+    // setButtonAvailable() acts on the buttons directly again. With nothing recorded, the rest
+    // does nothing. What setButtonAvailable() was told during the countdown is in the records
+    // already.
     const auto rested = std::exchange(restingButtons_, {});
     // Touches return at once, each to its recorded setting, while the alpha fades back over 0.2
     // seconds.
@@ -134,6 +220,10 @@
         for (const auto& each : rested)
             if (const auto button = each.button.lock()) button->setAlpha(each.alpha);
     });
+    // A guide that closed during the countdown brings its buttons back now. This comes after the
+    // restoring, so that the guide's values are the ones that last. The list is empty by now, so
+    // the call is not held back again.
+    if (const auto isFinal = manual_screen_vc::overlapOf(this).takeGuideReturn()) showButtonsForOnboarding(*isFinal);
 }
 
 // ---- Restriction ---------------------------------------------------------------------------------
@@ -150,10 +240,26 @@
 }
 
 // Alpha and touches change together, so a hidden button cannot take a tap and a visible one does
-// not ignore it.
+// not ignore it. The exception is a button resting through a countdown, which takes no touches
+// until the countdown is over, whatever it is told meanwhile.
 void ManualScreenVC::setButtonAvailable(const std::shared_ptr<ui::View>& button, bool available) {
     if (!button) return;
-    button->setAlpha(available ? 1 : 0);
+    const double alpha = available ? 1 : 0;
+    // No screen is given here, so the button is looked for among the resting ones of every screen.
+    for (const auto& [screen, overlap] : manual_screen_vc::overlapStates()) {
+        for (auto& each : screen->restingButtons_) {
+            if (each.button.lock() != button) continue;
+            // The record takes the change, and the end of the countdown then puts the button into
+            // this state instead of the one from before the countdown.
+            each.alpha = alpha;
+            each.tookTouches = available;
+            // Until then an available button shows dimmed like the others, and an unavailable one
+            // goes out of sight at once. Touches are off already and stay off.
+            button->setAlpha(std::min(alpha, manual_screen_vc::kRestingAlpha));
+            return;
+        }
+    }
+    button->setAlpha(alpha);
     button->setUserInteractionEnabled(available);
 }
 
@@ -196,7 +302,12 @@
 
 void ManualScreenVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    if (const auto root = viewIfLoaded()) orientation_mapping::turnInPlace(*root, sceneOrientation());
+    const auto root = viewIfLoaded();
+    if (!root) return;
+    orientation_mapping::turnInPlace(*root, sceneOrientation());
+    // A turn that ended while the screen was in no window has left touches off and the rulers
+    // unplaced. It is finished now that the screen comes back, once the root stands the right way.
+    if (manual_screen_vc::overlapOf(this).takeUnfinishedTurn()) finishTurn();
 }
 
 // The camera controller turns the screen alongside a rotation and frames it to the preview's
@@ -219,6 +330,10 @@
     ui::ViewController::viewWillTransition(size, coordinator);
     const auto root = viewIfLoaded();
     if (!root) return;
+    // Any turn still under way is overtaken from here on: its completion will find a later number
+    // and leave the finishing to this one. A turn without a coordinator takes a number as well,
+    // so that an older animated turn does not finish again after it.
+    const unsigned turn = manual_screen_vc::overlapOf(this).beginTurn();
     // Touches stop before willTurn(), so no new gesture starts on views that are about to move.
     root->setUserInteractionEnabled(false);
     willTurn();
@@ -235,8 +350,20 @@
         [weakSelf, quarter](ui::TransitionCoordinator&) {
             if (const auto screen = weakSelf.lock()) screen->turnAlongside(quarter);
         },
-        [weakSelf](ui::TransitionCoordinator&) {
-            if (const auto screen = weakSelf.lock(); screen && screen->isInWindow()) screen->finishTurn();
+        [weakSelf, turn](ui::TransitionCoordinator&) {
+            const auto screen = weakSelf.lock();
+            if (!screen) return;
+            auto& overlap = manual_screen_vc::overlapOf(screen.get());
+            // Finishing an overtaken turn would give touches back while the next one still moves
+            // the views.
+            if (!overlap.isLatestTurn(turn)) return;
+            // Out of a window there is nothing to lay out for. viewWillAppear() finishes the turn
+            // if the screen is shown again.
+            if (!screen->isInWindow()) {
+                overlap.leaveTurnUnfinished();
+                return;
+            }
+            screen->finishTurn();
         });
     // With no animation to carry the layout along, it is forced at once.
     if (!coordinator->isAnimated()) root->layoutIfNeeded();
